A sort column on a link field orders entries by the linked display text, even when the link finally leads to a number, yes/no or date field. Linked amounts of 9 and 10 therefore come out as 10, 9, and linked dates sort by their day. Such columns should sort by the linked value itself, as a direct column of that type does, in the fast path and for prepared sort keys. An entry whose link leads to no value should count as 0. Links to text, broken chains, unprepared keys and a replaced link display should keep sorting by text.

The need comes from how SortOrder treats a link field. It sets column.number from IsNumberType applied to the field's own data type, and a link is not in that set. The column therefore goes to the kDataTypeLink branch, which fills shown with display texts, and the sort compares those texts. What kind of field the link finally leads to plays no part in that choice.

Take two entries whose links lead to the amounts 9 and 10, shown with two decimals. Under the present lines the keys are texts beginning with "9" and "10". The comparison meets "1" against "9" first, so an ascending sort gives 10 and then 9. A direct number column holding the same amounts gives 9 and then 10, because it compares long doubles. With the linked numbers in column.numbers, the link column gives 9 and then 10 as well.

Dates suffer more. With a day-first display format, 5 March 2024 is shown as 05.03.2024 and 12 January 2023 as 12.01.2023. As texts, the later date comes first in ascending order, because "0" is less than "1". The date number that CompareValues returns weights the year highest, so the 2023 date sorts first once the stored value behind the link is used. Yes/no targets change too: the unset value is 0 and comes before 1, whatever words the display uses.

The callbacks have the same gap. CompareColumn takes the number route only when IsNumberType accepts the field's own type, and PrepareSortKey skips each column that fails the same test. If I changed SortOrder alone, the fast path and the container callbacks would order the same prepared keys differently. Both sides have to change together, and both have to get the number from one shared piece of code.

One option is to parse the display text back into a number. I reject it because the text has passed through the system decimal separator and a date format, and that format may leave out part of the value, such as the time. The stored value at the end of the chain is exact, and CachedNumber already turns a stored value into the number that a direct column uses. What I need is therefore the final database, field and entry, not the final text.

links.h supplies what is needed to get there. CollectCrossTables returns the chain of one link field as a list of databases with the field followed in each, and a broken flag for cycles, targets that cannot be opened and missing fields. LinkedNumbers collects that chain once and checks that it is single, unbroken and at least two databases long. It then looks at the type of the last field. If IsNumberType accepts that type, target_ is set and the column can compare as numbers. In any other case Usable returns false and the column stays on the text route.

Number then walks the chain for one entry. In each database before the last, it reads the stored link value and parses it as the entry id in the next database, and at the end it calls CachedNumber there. Because each hop is followed in the same way, a link to a link that ends at a number field needs no special case. I use std::from_chars for the id, since it reports both an empty text and an id that is too large through its error code and never throws.

A link that leads nowhere needs a defined place. If the entry has no stored link, or the text holds no id, Number returns 0. If the walk reaches an entry without a value in the target field, CachedNumber returns 0 as well. Direct number columns already follow this rule, where a missing value sorts between the negative and the positive numbers. The visible effect is that unlinked entries, whose display text is empty and sorts first in ascending order today, now come after negative linked amounts.

The display hook has to keep its influence. SortOrder already distinguishes the engine's own DisplayLinkValue from another installed function, and makes the text key by key in the second case so that the hook's result can count. If someone replaces the display, the order should still follow what that display shows. LinkedNumbers therefore gives up unless the engine's own display is installed. The check now has two users, so I move it into EngineLinkDisplay together with the comment about target, and the resolver in the link branch uses the same function.

CompareColumn must know whether a link column has numbers, and it runs once per comparison, so collecting the chain there would be wasteful. Instead PrepareSortKey writes a quiet NaN, kNoLinkedNumber, into the slot of a link column that has to compare as text. A plain 0 cannot serve as that marker, because it is a valid linked amount. ConvertToStorage refuses "nan", so a properly stored number does not collide with the marker. HasLinkedNumber tests for a number array and a slot that is not NaN, and CompareColumn requires this of both keys before it takes the number route.

Requiring both keys also settles what happens to keys that never went through PrepareSortKey. Their numbers pointer is null, so a link column falls through to CompareValues as it does now. If link fields simply counted as a number type there, such keys would read as 0 on both sides and would all appear equal. The text fallback avoids that. Within one sort, all prepared keys share a definition and a database, so either each of them has a linked number in a given column or none has.

The cost differs between the two paths. SortOrder creates one LinkedNumbers per link column and reuses it for all offered keys, so the chain is collected once, and a column that ends at a number needs no display strings. A link column that stays on text pays for one extra chain lookup before its resolver is built. PrepareSortKey works on a single key and has no place to keep a chain between calls, so it collects the chain for each key and link column. I accept that, since the bulk sorts in dbmanager_sort.cpp call SortEntryOrder and SortEntryIds.

Little else has to change. After the choice in SortOrder, a linked number column fills the same numbers array as a direct one, so the comparison, the direction and the reverse offer order of equal keys need no link-specific code. Collecting the chain may open the linked database, but showing the link's text needs that database too. The comment above IsNumberType should mention links, since a reader who extends that set now changes link columns as well.

A test should use a linked database with a number field and a date field, and sort by links to each in both directions. Amounts of 9, 10 and a negative number, plus one entry without a link, pin down the numeric order and the rule for 0. The same entries compared with SortKeyLess after PrepareSortKey must agree with SortEntryIds. Further cases should check that a link to a text field, a link with a broken chain and a sort under a replaced displayLinkValue still follow the display text. A chain of two links that ends at a number would cover the walk through more than one database.

@@ -5,6 +5,9 @@
 #include "vorlan/engine/sort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "vorlan/engine/datatype.h"
 #include "vorlan/engine/dbmanager.h"
@@ -14,7 +17,8 @@
 
 // PrepareSortKey, CompareColumn and SortOrder must all agree on this set: the first fills a number
 // slot for these types, the second reads it, and the third picks the number array by it. A type
-// added in one place only would compare as 0.
+// added in one place only would compare as 0. A link field joins the set when its chain ends at a
+// field of one of these types; LinkedNumbers decides that for all three.
 bool IsNumberType(int16_t type) {
   return type == kDataTypeNumber || type == kDataTypeYesNo || type == kDataTypeDateTime ||
          type == kDataTypeDate || type == kDataTypeTime;
@@ -45,6 +49,63 @@
   return number;
 }
 
+// Marks the number slot of a link column that compares as text. 0 would not do, as it is a valid
+// linked number; ConvertToStorage refuses "nan", so a stored number does not collide with it.
+constexpr long double kNoLinkedNumber = std::numeric_limits<long double>::quiet_NaN();
+
+// Whether the engine's own link display is installed.
+bool EngineLinkDisplay() {
+  using Display = std::string (*)(const TDBFieldInfo&, const std::string&, TDBManager&);
+  // target gives null unless the hook holds a plain function of exactly this type, so a
+  // lambda installed there is never taken for the engine's own display.
+  const Display* hook = EngineHooks().displayLinkValue.target<Display>();
+  return hook != nullptr && *hook == &DisplayLinkValue;
+}
+
+// The numbers behind one link field, for links that finally lead to a field of a number type. The
+// chain is collected once and then followed for each entry.
+class LinkedNumbers {
+ public:
+  LinkedNumbers(TDBManager& database, int fieldIndex) {
+    // Another display hook decides what a link shows, and the order has to follow that text.
+    if (!EngineLinkDisplay()) return;
+    CollectCrossTables(&database, checkers_, fieldIndex, nullptr, 0);
+    if (checkers_.size() != 1) return;
+    const TDBRecursChecker& chain = *checkers_.front();
+    const size_t count = chain.databases.size();
+    if (chain.broken != 0 || count < 2 || chain.fieldIndexes.size() != count) return;
+    const TDBFieldInfo* last = chain.databases.back()->GetField(chain.fieldIndexes.back());
+    if (last != nullptr && IsNumberType(last->type.dataType)) target_ = last;
+  }
+
+  // False when the column has to compare as text; Number must not be called then.
+  bool Usable() const { return target_ != nullptr; }
+
+  // The linked number of entry, 0 when the link leads to no value.
+  long double Number(EntryId entry, bool localeSort) const {
+    const TDBRecursChecker& chain = *checkers_.front();
+    // In every database but the last, the stored value is the entry id in the next one.
+    for (size_t i = 0; i + 1 < chain.databases.size(); ++i) {
+      const TDBManager& database = *chain.databases[i];
+      const std::string* stored =
+          database.GetFieldValue(entry, database.GetField(chain.fieldIndexes[i]));
+      if (stored == nullptr) return 0;
+      const char* text = stored->data();
+      if (std::from_chars(text, text + stored->size(), entry).ec != std::errc()) return 0;
+    }
+    return CachedNumber(*chain.databases.back(), target_, entry, localeSort);
+  }
+
+ private:
+  TDBRecursCheckerList checkers_;
+  const TDBFieldInfo* target_ = nullptr;  // the last field of the chain
+};
+
+// Whether PrepareSortKey found a linked number for the key's link column.
+bool HasLinkedNumber(const SortKey& key, size_t column) {
+  return key.numbers != nullptr && !std::isnan(key.numbers[column]);
+}
+
 // -1, 0 or 1: how the key's column compares with the element's, direction
 // applied, or 0 when the column plays no part.
 int CompareColumn(const SortKey& key, const SortKey& element, size_t column) {
@@ -53,7 +114,10 @@
   TDBManager& database = *key.database;
   const TDBFieldInfo* field = database.GetField(info.FieldIndex);
   if (field == nullptr) return 0;
-  if (IsNumberType(field->type.dataType)) {
+  // Link columns need a number on both sides; otherwise their texts are compared below.
+  if (IsNumberType(field->type.dataType) ||
+      (field->type.dataType == kDataTypeLink && HasLinkedNumber(key, column) &&
+       HasLinkedNumber(element, column))) {
     // A key that never went through PrepareSortKey has no number array and counts as 0 in each
     // number column.
     const long double a = key.numbers != nullptr ? key.numbers[column] : 0;
@@ -180,23 +244,26 @@
       Column& column = columns.emplace_back();
       column.ascending = info.Ascending != 0;
       column.localeSort = info.PunctuationAsSymbol != 0;
-      column.number = IsNumberType(field->type.dataType);
+      std::unique_ptr<LinkedNumbers> linked;  // for link fields only
+      if (field->type.dataType == kDataTypeLink) {
+        linked = std::make_unique<LinkedNumbers>(database, info.FieldIndex);
+      }
+      column.number =
+          IsNumberType(field->type.dataType) || (linked != nullptr && linked->Usable());
       if (column.number) {
         column.numbers.reserve(count);
         for (EntryId id : offered) {
           // Each number is worked out once per key here, not again at every comparison.
-          column.numbers.push_back(CachedNumber(database, field, id, column.localeSort));
+          column.numbers.push_back(linked != nullptr
+                                       ? linked->Number(id, column.localeSort)
+                                       : CachedNumber(database, field, id, column.localeSort));
         }
       } else if (field->type.dataType == kDataTypeLink) {
         // The linked display text, resolved once per key; the engine's own
         // link display follows the chain once for the whole column.
         column.shown.reserve(count);
-        using Display = std::string (*)(const TDBFieldInfo&, const std::string&, TDBManager&);
-        // target gives null unless the hook holds a plain function of exactly this type, so a
-        // lambda installed there is never taken for the engine's own display.
-        const Display* hook = EngineHooks().displayLinkValue.target<Display>();
         std::unique_ptr<TDBLinkResolver> resolver;
-        if (hook != nullptr && *hook == &DisplayLinkValue) {
+        if (EngineLinkDisplay()) {
           resolver = std::make_unique<TDBLinkResolver>(database, *field);
         }
         std::string text;
@@ -336,7 +403,15 @@
   for (size_t c = 0; c < definition.Columns.size(); ++c) {
     const TListSortAndDisplayFieldInfo& info = definition.Columns[c];
     const TDBFieldInfo* field = GetField(info.FieldIndex);
-    if (field == nullptr || !IsNumberType(field->type.dataType)) continue;
-    key.numbers[c] = CachedNumber(*this, field, key.entryId, info.PunctuationAsSymbol != 0);
-  }
-}
+    if (field == nullptr) continue;
+    const bool localeSort = info.PunctuationAsSymbol != 0;
+    if (IsNumberType(field->type.dataType)) {
+      key.numbers[c] = CachedNumber(*this, field, key.entryId, localeSort);
+    } else if (field->type.dataType == kDataTypeLink) {
+      // The marker tells CompareColumn to compare this link column as text.
+      const LinkedNumbers linked(*this, info.FieldIndex);
+      key.numbers[c] =
+          linked.Usable() ? linked.Number(key.entryId, localeSort) : kNoLinkedNumber;
+    }
+  }
+}
